When a message box gives an answer that no user chose, the debugger output often does not say why. A box refused because of its owner, one whose window cannot be created, and one destroyed from outside all return 0 in silence. A box cut short by WM_QUIT returns an answer that looks like a real choice. Please report these cases in the debugger output with the caption, the text, the reason and the answer, and tell a dead owner from one of another thread. Answers and the existing "left unanswered" text must stay as they are.

The return value of messageBox carries little information when something goes wrong. The owner check folds two mistakes into one condition, a handle that is not a window and a window of another thread, and returns 0 for both. A null result from createBox also returns 0, and so does the last line of the function when state.done is false. None of these three places writes anything to the debugger output, so a caller who gets 0 cannot tell which one it came from.

The WM_QUIT branch of runBox is less obvious, because it does produce an answer. It posts the quit message again, then finishes with the cancel answer or, failing that, with the default button. The caller receives a value that is identical to a user's choice. The branch for a box that no message can reach makes the same substitution, but it logs the caption, the answer and the text. The quit branch makes it silently, and I see no reason for that difference.

The existing "left unanswered" line already has a good shape: the caption in quotes, what happened, the answer, then the text. I want the other outcomes to read the same way, so that one search for "Message box" finds them together. Five reports would otherwise repeat the same string concatenation, so a small local function, reportBox, takes the caption, the text and the outcome and builds the line. The unanswered case goes through it as well, and its output has to stay identical character for character, since tests can capture the debugger output and may compare it.

For the owner I split the condition in two. A dead handle and a foreign thread are different bugs: the first is usually a lifetime problem, the second a call made from the wrong thread. The dead case prints the handle through handleValue, which types.h provides for exactly this kind of number. The thread case prints the owner's thread and the calling thread. The order of the tests stays the same, isWindow first and the thread comparison second, so the same owners are refused as before.

Destruction from outside could be reported inside runBox, where the loop notices that the box is no longer a window. I prefer the end of messageBox. The comment there already states that done is false only when the box was destroyed before any answer, so one check covers that outcome however the loop came to leave. It also runs after the owner is enabled again and after any remaining cleanup, so the report does not come between those steps.

Take an owner of 0x2 with text "x" and caption "y". Today the call returns 0 and logs nothing. With the change it still returns 0, and the output holds: Message box "y" not shown, owner 2 is not a window, answer 0: x. Now take a box with caption "Question" and text "Sure?" whose cancel answer is IDCANCEL, and let WM_QUIT with exit code 3 arrive. It returns 2 in silence today. Afterwards it still returns 2 and logs: Message box "Question" ended by WM_QUIT with exit code 3, answer 2: Sure?

When createBox fails, the report includes the client size from the layout, because an absurd size is one of the few clues available at that point. The caption and text are string views, and the destruction report reads them after the loop has ended. That asks the caller to keep them alive for the whole call, which the unanswered report already relies on at the end of its wait. The help file code passes a temporary string and a literal, and both last long enough.

A test should capture the debugger output and check the answer and the line together for a dead owner, an owner of another thread, a box destroyed while it runs, and a posted WM_QUIT. It should also pin the complete unanswered line, since that text now comes from the shared function. A failed window creation is harder to provoke, so I would probably leave that one to review. Callers notice only the additional debugger output, because the answers and the reposted exit code do not change.

@@ -420,6 +420,13 @@
     }
 }
 
+// Tells the debugger output about a box that ended without a choice of the user: what happened,
+// with the answer given, between the caption and the text that identify the box.
+void reportBox(std::string_view caption, std::string_view text, const std::string& outcome) {
+    debugOutput("Message box \"" + std::string(caption) + "\" " + outcome + ": " +
+                std::string(text));
+}
+
 void runBox(BoxState& state, HWND box, HWND owner, const std::vector<HWND>& buttons,
             std::string_view caption, std::string_view text) {
     // Ends on an answer, on destruction of the box, when no message can come, or on WM_QUIT.
@@ -435,16 +442,20 @@
             // has no cancel answer, and the answer is logged with the caption and text.
             const int cancel = state.cancelAnswer();
             state.finish(cancel != 0 ? cancel : state.buttons[state.defaultButton].id);
-            debugOutput("Message box \"" + std::string(caption) + "\" left unanswered, answer " +
-                        std::to_string(state.answer) + ": " + std::string(text));
+            reportBox(caption, text, "left unanswered, answer " + std::to_string(state.answer));
             return;
         }
         if (msg.message == WM_QUIT) {
             // Removing WM_QUIT would hide it from the outer loop, so it is posted again with the
-            // same exit code; the box then ends as an unanswered one does.
-            postQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+            // same exit code; the box then ends as an unanswered one does, and the log names the
+            // exit code, as the answer alone looks like a choice.
+            const int exitCode = static_cast<int>(msg.wParam);
+            postQuitMessage(exitCode);  // for the loop outside
             const int cancel = state.cancelAnswer();
             state.finish(cancel != 0 ? cancel : state.buttons[state.defaultButton].id);
+            reportBox(caption, text,
+                      "ended by WM_QUIT with exit code " + std::to_string(exitCode) + ", answer " +
+                          std::to_string(state.answer));
             return;
         }
         // The box's own keys are handled before translation; everything else, including the clicks
@@ -525,9 +536,22 @@
         return 0;
     }
     // An owner that is not a window, or that belongs to another thread, gives 0 without showing
-    // anything.
-    if (owner != nullptr && (!isWindow(owner) || windowThreadId(owner) != currentThreadId())) {
-        return 0;
+    // anything; the log tells the two apart.
+    if (owner != nullptr) {
+        if (!isWindow(owner)) {
+            reportBox(caption, text,
+                      "not shown, owner " + std::to_string(handleValue(owner)) +
+                          " is not a window, answer 0");
+            return 0;
+        }
+        const DWORD ownerThread = windowThreadId(owner);
+        if (ownerThread != currentThreadId()) {
+            reportBox(caption, text,
+                      "not shown, owner belongs to thread " + std::to_string(ownerThread) +
+                          ", caller is thread " + std::to_string(currentThreadId()) +
+                          ", answer 0");
+            return 0;
+        }
     }
     // The DEFBUTTON bits become an index: MB_DEFBUTTON3 (0x200) gives 2, which with MB_YESNO is
     // clamped to 1, the last button.
@@ -539,7 +563,12 @@
     gdi::UniqueIcon icon = makeIcon(type);
     const Layout layout = layOut(text, caption, icon != nullptr, state.buttons.size());
     HWND box = createBox(layout, caption, type, root);
-    if (box == nullptr) return 0;
+    if (box == nullptr) {
+        reportBox(caption, text,
+                  "not shown, no window for a client area of " + std::to_string(layout.client.cx) +
+                      " x " + std::to_string(layout.client.cy) + ", answer 0");
+        return 0;
+    }
     // Stored after creation, so messages sent during createWindow find no state.
     setWindowLong(box, 0, reinterpret_cast<LONG_PTR>(&state));
     const std::vector<HWND> buttons = createControls(box, layout, state, text, icon.get());
@@ -562,7 +591,11 @@
         destroyWindow(box);
     }
     // done is false only when the box was destroyed before any answer.
-    return state.done ? state.answer : 0;
+    if (!state.done) {
+        reportBox(caption, text, "destroyed before it was answered, answer 0");
+        return 0;
+    }
+    return state.answer;
 }
 
 }  // namespace platform::user
